In the machine configuration dialog, OK can clear the wash data or rewrite steps in it, but the user learns this only from message boxes after pressing OK. By the time the warnings appear, the steps have already changed. The dialog should say beforehand what OK would do to the wash data with the current choices: how many steps of which kind change, in how many cycles, or that the cycles would be cleared, which should stand out. This must be current at each opening and follow the soap type, machine type, drain 2 and inlet option. What OK itself does stays the same.

The comment at the top of the file gives the order of events on OK. Typed numbers are committed, the generation-change question is asked, the wash data is cleared if needed, and finally each warning that ConfirmConfig returns is shown. So a warning describes something that has already happened. While the user is still choosing, the dialog gives no hint that a click on a drain button or a machine type will rewrite steps.

Some changes probably come without any message. ConfigRulesConfirm.h declares three message texts, for the extra inlet, the hard inlet and the second drain. It also declares ConvertWashSpeeds, which moves wash steps from the presets of the old drum to those of the new one, and no text there belongs to it. A user who picks another machine type can therefore probably have Wash steps altered and never be told. A count of changed steps covers that case as well, which repeating the warnings would not.

What I want is one line in the dialog that answers "what will OK do to my cycles?". The most reliable way to get the answer is to ask the rules themselves. ConfirmConfig takes the configuration and the wash data by reference together with a ConfigChoice, so I can give it a copy of each and compare the copied records with the real ones. WashEffectOf does this, and the real configuration and wash data reach it only as const references.

The obvious alternative is to work out the effect from the controls, for example "the inlet option went up, so count the Fill steps that use the extra inlet". That would repeat the rules in the dialog, and the two versions would drift apart as soon as the core rules change. Calling RemoveExtraInlet, MoveDrainsToDrain1 and the others one by one on a copy has the same weakness, because the dialog would then have to know when each of them applies. Running the whole of ConfirmConfig leaves that decision where it already is.

The generation change needs separate treatment, because the clearing belongs to the dialog and not to ConfirmConfig. WashEffectOf therefore asks GenerationChangeQuestion first, with the stored machine type and the chosen soap type. If a question comes back, the effect is marked as clearing and the copies are never made. The text says that OK asks to clear the data, not that it clears it, since the user can still decline.

The comparison goes record by record with SameContent, which ignores the estimated time. The rules are described as changing steps in place, so position i in the copy should be the same step as position i in the original. I still stop at the shorter of the two lists, so that a future rule that erases a record cannot make At throw. Only records for which IsStep is true are counted. Their type bytes run from 1 to 8, and they index the nine-entry name table directly.

I count all eight step kinds, although the dialog's header comment speaks only of Fill, Drain and Wash steps. Restricting the count to those three would save nothing and would silently leave out a kind if a rule for it were ever added. Kinds without a change do not appear in the text.

Take wash data with two cycles, where the first has two Fill steps on the extra inlet, and let the user put the inlet option button up. Today the click has no visible consequence in the dialog, and the reuse inlets message can appear only after OK. With the new line, assuming ConfirmConfig converts both steps as its header describes, the dialog reads "OK changes 2 Fill steps in 1 of 2 cycles." straight after the click. Putting the button down again brings back "OK changes no steps."

As a second example, the stored type is 18, a 4-compartment machine, and the user selects "3 compartment" with the same two cycles loaded. Today the first sign of danger is the question after OK. Now the line reads "OK asks to clear the wash data (2 cycles)." on the alert background. With no cycles at all it reads "There are no cycles to change." without the colour, because nothing can be lost even though OK may still ask its question.

The line must be refreshed wherever a relevant choice changes. ApplyTypeAndUnitRules already runs for soap type, machine type and units, and it also ends every load from the configuration, so one call there covers those cases and each new showing. That matters because the wash data can change between two showings. Drain 2 and the inlet option do not pass through that function, so their clicks get their own connection. The remaining controls should not touch any step according to the header, but that is worth confirming in ConfirmConfig.

The position of that call matters. ApplyGenerationCaptions may move drain 2 from Pump to No drain, and ApplyTempUnits settles the temperature fields, so the controls should be read only after both. I put the call at the very end. The existing comment says that UpdateDrain1Availability runs last, which would become false, so I reword it to state the dependency that really counts: it has to follow ApplyGenerationCaptions.

The class declaration stays as it is, so there is no member for the new label. It gets an object name, as the other labels with changing text do, and ShowWashEffect finds it with findChild. The constructor puts its group box between the columns and the button row, so the label exists before anything is connected or loaded. The dialog becomes somewhat taller. Because the label always has some text, its row does not appear and vanish while the user clicks.

The cost is a copy of the wash data per relevant click and per load. With at most 99 cycles of 99 steps in normal use that is small, and it happens at the pace of a user. The constructor now also reads the wash data, so the store has to exist by then. It is passed in as a reference, which makes that the natural expectation, but the start-up order deserves a quick check.

A test should find the lWashEffect label and check its text after opening with empty data, after a click on the inlet option with matching Fill steps, after a click on drain 2, and after a soap type change. It should also check that the stored configuration's type and the wash records are unchanged until OK is pressed. That last check matters most, because it proves that the rules run on copies. Comparing the announced count with the records that actually differ after OK would tie the line to the real behaviour.

@@ -7,7 +7,9 @@
  * units the two temperature fields hold, so a change of units converts their values exactly once.
  * The hysteresis lists write into the stored configuration as soon as they change. OK first
  * commits any typed numbers, then asks the generation-change question and clears the wash data if
- * needed, and finally shows each warning that ConfirmConfig returns.
+ * needed, and finally shows each warning that ConfirmConfig returns. A line above the buttons says
+ * beforehand what OK would do to the wash data; WashEffectOf finds that out by running the same
+ * rules on copies.
  */
 #include "ui/TConfigForm.h"
 
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "config/ConfigRules.h"
@@ -130,6 +135,104 @@
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
+constexpr char kWashEffectName[] = "lWashEffect";
+
+// The step kinds as the effect line names them, each at the number of its RecordType; number 0
+// is no step.
+constexpr std::array<const char *, 9> kStepKinds = {"",     "Fill", "Wash", "Supply", "Drain",
+                                                    "Spin", "Soak", "Aux",  "Heat"};
+
+// What OK would do to the wash data with the choices that stand in the controls.
+struct WashEffect {
+    bool clears = false;   // a change of soap supply generation empties the wash data
+    int cycles = 0;        // cycles in the wash data now
+    int changedCycles = 0; // cycles with at least one changed step
+    std::array<int, kStepKinds.size()> changedSteps{}; // by step kind
+};
+
+// Applies the rules of OK to copies and compares the steps, so the effect shown cannot differ from
+// the rules; the configuration and the wash data themselves stay untouched.
+WashEffect WashEffectOf(const MachineConfig &config, const WashData &wash,
+                        const ConfigChoice &choice) {
+    WashEffect effect;
+    effect.cycles = wash.CycleCount();
+    // The clearing is done by the dialog and not by ConfirmConfig, so it is recognised here by the
+    // question that comes before it.
+    if (GenerationChangeQuestion(config.machineType, choice.fourCompartment)) {
+        effect.clears = true;
+        return effect;
+    }
+    MachineConfig newConfig = config;
+    WashData newWash = wash;
+    ConfirmConfig(newConfig, newWash, choice);
+    // The rules change steps in place, so equal positions hold the same step.
+    const std::size_t size = std::min(wash.Size(), newWash.Size());
+    bool cycleCounted = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const WashRecord &before = wash.At(i);
+        if (before.type == RecordType::CycleStart)
+            cycleCounted = false;
+        if (!before.IsStep() || before.SameContent(newWash.At(i)))
+            continue;
+        ++effect.changedSteps[static_cast<std::size_t>(before.type)];
+        if (!cycleCounted)
+            ++effect.changedCycles;
+        cycleCounted = true;
+    }
+    return effect;
+}
+
+// "1 cycle", "3 cycles".
+QString Counted(int count, const QString &noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Never empty, so the row of the effect line keeps its height.
+QString WashEffectText(const WashEffect &effect) {
+    if (effect.cycles == 0)
+        return QStringLiteral("There are no cycles to change.");
+    const QString cycles = Counted(effect.cycles, QStringLiteral("cycle"));
+    if (effect.clears)
+        return QStringLiteral("OK asks to clear the wash data (%1).").arg(cycles);
+    QStringList parts;
+    for (std::size_t kind = 0; kind < kStepKinds.size(); ++kind) {
+        if (effect.changedSteps[kind] > 0)
+            parts << Counted(effect.changedSteps[kind],
+                             QStringLiteral("%1 step").arg(QString::fromLatin1(kStepKinds[kind])));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("OK changes no steps.");
+    QString steps = parts.takeLast();
+    if (!parts.isEmpty())
+        steps = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), steps);
+    return QStringLiteral("OK changes %1 in %2 of %3.")
+        .arg(steps, QString::number(effect.changedCycles), cycles);
+}
+
+QWidget *BuildWashEffectGroup(QWidget *parent) {
+    auto *group = new QGroupBox(QStringLiteral("Effect on wash data"), parent);
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(Label({}, group, QString::fromLatin1(kWashEffectName)));
+    return group;
+}
+
+// Brings the effect line up to date; the loss of cycles gets the alert background.
+void ShowWashEffect(QWidget *dialog, const MachineConfig &config, const WashData &wash,
+                    const ConfigChoice &choice) {
+    const WashEffect effect = WashEffectOf(config, wash, choice);
+    const bool losesCycles = effect.clears && effect.cycles > 0;
+    QPalette palette;
+    if (losesCycles) {
+        palette.setColor(QPalette::Window, kAlertColour);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kWashEffectName));
+    label->setPalette(palette);
+    label->setAutoFillBackground(losesCycles);
+    label->setText(WashEffectText(effect));
+}
+
 QMessageBox::StandardButton Warn(QWidget *parent, const std::string &text,
                                  QMessageBox::StandardButtons buttons) {
     return ShowProgramBox(parent, QMessageBox::Warning, Text(text), buttons);
@@ -160,6 +263,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(BuildWashEffectGroup(this));
     layout->addLayout(buttons.row);
     // With a fixed size the dialog follows its layout, so hiding one type list or the drain 2 pump
     // button resizes the window.
@@ -342,6 +446,13 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeAndUnitRules(); });
     connect(units_, &ToggleGroup::Clicked, this, [this] { ApplyTypeAndUnitRules(); });
     connect(drain2_, &ToggleGroup::Clicked, this, [this] { UpdateDrain1Availability(); });
+    // Drain 2 and the inlet option bear on the wash data too, but their clicks do not pass through
+    // ApplyTypeAndUnitRules, which refreshes the effect line for the other choices.
+    const auto showEffect = [this] {
+        ShowWashEffect(this, config_.config, wash_.data, ChoiceFromControls());
+    };
+    connect(drain2_, &ToggleGroup::Clicked, this, showEffect);
+    connect(reuse_, &QPushButton::clicked, this, showEffect);
     connect(flowRate_, &NumberField::TextChanged, this, [this] { UpdateFlowText(); });
     // An emptied box gives back the value it held, as its arrows keep their position.
     for (NumberField *field : NumberFields())
@@ -434,9 +545,12 @@
     FillHysteresisLists(english);
     ApplyTempUnits(english);
     UpdateFlowText();
-    // Runs last, because ApplyGenerationCaptions may have moved drain 2 from Pump to No drain, and
+    // Runs after ApplyGenerationCaptions, which may have moved drain 2 from Pump to No drain, and
     // that changes what drain 1 allows.
     UpdateDrain1Availability();
+    // Runs last, because it reads the controls as the rules above leave them. Loading the controls
+    // ends here as well, so every showing starts with the effect on the present wash data.
+    ShowWashEffect(this, config_.config, wash_.data, ChoiceFromControls());
 }
 
 void TConfigForm::ApplyGenerationCaptions(int type) {
